The preview layer's drawing code decides in two separate places what a video orientation means: once for the angle, once for whether the picture's sides swap. The drawing method then repeats the portrait test for each side and mixes the gravity arithmetic in with the context calls. If the two readings of the orientation ever disagree, the picture is turned one way and measured another. Please simplify this so that each orientation is interpreted once and the fitting can be read apart from the drawing. The preview must look exactly as it does today for every orientation and gravity.

The preview needs two facts about an orientation: how far to turn the camera's picture, and whether that turn swaps its width and height. The present code answers them separately. displayAngle switches over the orientation and returns radians, while isPortrait compares the orientation with the two portrait values. The second fact follows from the first, because the sides swap exactly when the picture turns by an odd number of quarter turns. Nothing in the code expresses that link, so a reader has to check by hand that the two helpers agree.

They do agree today, so this is not a bug in the output. The risk lies in later changes. If someone adjusts one case in displayAngle and forgets isPortrait, the picture is rotated by a quarter turn but scaled as if it still lay flat. Under AVLayerVideoGravityResizeAspect that gives the wrong size, and under AVLayerVideoGravityResize it gives the wrong stretch. I want one switch from which both facts are derived.

The natural single value is a count of clockwise quarter turns: 1 for portrait, -1 for portrait upside down, 2 for landscape left and 0 for everything else. The angle is that count times half of pi, and the sides swap when the count is odd. I could keep the angle as the source and test it for a quarter turn, but that means comparing floating-point values or taking a sine, which is a poor way to ask a yes-or-no question. A struct holding both an angle and a flag would put them side by side, yet it would still state the same fact twice for each orientation.

The negative count needs care. In C++ the remainder of -1 divided by 2 is -1, so a test for a remainder equal to 1 would miss portrait upside down and leave its sides unswapped. The test therefore has to be that the remainder is not zero. I could write 3 instead of -1 to avoid the question, but three quarter turns give a different floating-point angle from the present -pi / 2, with slightly different sine and cosine values. Keeping -1 keeps the angle as it is.

The second awkward part is in drawInContext. It unpacks the frame into width and height, picks shownWidth and shownHeight with two mirrored isPortrait conditionals, computes two mutable scales, and then overwrites both in a chained assignment containing a nested conditional. All of that is plain arithmetic on sizes, and none of it needs the context. CGSize already exists for a pair like this, so the frame's size can travel as one value. Swapping its sides becomes one small function, and choosing the scales from the gravity becomes another, with the worked example from the comment moving next to the arithmetic it explains.

For the result of the gravity function I return a CGSize whose width and height hold the horizontal and vertical factors. A size is not quite the same thing as a pair of factors, but a new struct for a single call seems heavier than a sentence of comment. Returning a CGAffineTransform is the other candidate. It would suit CGContextConcatCTM, but it would replace the existing CGContextScaleCTM call for no gain, and I prefer to leave the sequence of context calls alone.

Take a 1920×1080 frame, portrait upside down, in a 390×844 area with AVLayerVideoGravityResizeAspectFill. Today displayAngle gives -pi / 2, isPortrait is true, the shown size is 1080×1920, the scales are about 0.361 and 0.440, and the larger one wins, for a picture of about 475×844. With the count, the orientation gives -1, which is odd, so the size again becomes 1080×1920. The scales and the chosen factor are the same, and -1 times half of pi is the same angle.

Landscape left with AVLayerVideoGravityResizeAspect in the same area covers the even case. Today the angle is pi and the size stays 1920×1080, with scales of about 0.203 and 0.781, so the picture is about 390×219 between black bands. The count is 2, which is even, so the size is not swapped and the smaller factor is still chosen. Doubling half of pi only changes the exponent of the double, so the angle is exactly pi and not merely close to it. A count of 0 gives an angle of 0, as the default case does now.

The order of the transforms must not move: the picture is centred on the origin, rotated, scaled, then moved to the area's centre. The horizontal factor applies to the shown width only because the scaling comes after the rotation, so the comment saying this has to use the new name for that factor. The black fill and the early return for a missing camera or empty bounds come before any of this and need no change. The divisions are safe for the same reason as today, since AVCaptureDevice promises a frame that is never nothing.

No caller has to change. The scanner's view controller creates the layer with layerWithSession and sets AVLayerVideoGravityResizeAspectFill, and both functions keep their signatures and behaviour. A useful test would render a frame with differently coloured corners in all four orientations under each of the three gravities, into an area that is not square. It should check where the corners land and where the black bands are. Portrait upside down deserves particular attention, because it is the case that a careless odd-number test would break.

@@ -11,24 +11,39 @@
 namespace {
 
 // The camera's picture lies along the sensor, which is upright for landscape right; the preview turns it
-// clockwise by this angle (y down) for the other orientations.
-CGFloat displayAngle(AVCaptureVideoOrientation orientation) {
+// clockwise by this many quarter turns (y down) for the other orientations.
+int clockwiseQuarterTurns(AVCaptureVideoOrientation orientation) {
     switch (orientation) {
     case AVCaptureVideoOrientationPortrait:
-        return std::numbers::pi / 2;
+        return 1;
     case AVCaptureVideoOrientationPortraitUpsideDown:
-        return -std::numbers::pi / 2;
+        return -1;
     case AVCaptureVideoOrientationLandscapeLeft:
-        return std::numbers::pi;
+        return 2;
     // Landscape right and any other value draw unrotated.
     default:
         return 0;
     }
 }
 
-bool isPortrait(AVCaptureVideoOrientation orientation) {
-    return orientation == AVCaptureVideoOrientationPortrait ||
-           orientation == AVCaptureVideoOrientationPortraitUpsideDown;
+// An odd number of quarter turns, in either direction, swaps the sides, so a 1920×1080 frame shows as
+// 1080 wide and 1920 tall.
+CGSize turnedSize(CGSize size, int quarterTurns) {
+    return quarterTurns % 2 != 0 ? CGSizeMake(size.height, size.width) : size;
+}
+
+// The factors, horizontal in width and vertical in height, that fit a picture of the shown size to the area.
+// Portrait 1080×1920 in a 390×844 area gives scales 0.361 and 0.440. Aspect takes the smaller one, for a
+// 390×693 picture with black bands. Fill takes the larger one, for a 475×844 picture with its sides
+// clipped. Resize keeps both scales, which stretches the picture.
+CGSize gravityScale(std::string_view gravity, CGSize shown, CGSize area) {
+    const CGFloat scaleX = area.width / shown.width;
+    const CGFloat scaleY = area.height / shown.height;
+    if (gravity == AVLayerVideoGravityResize)
+        return CGSizeMake(scaleX, scaleY);
+    const CGFloat scale = gravity == AVLayerVideoGravityResizeAspectFill ? std::max(scaleX, scaleY)
+                                                                         : std::min(scaleX, scaleY);
+    return CGSizeMake(scale, scale);
 }
 
 } // namespace
@@ -57,34 +72,22 @@
     if (!camera || area.size.width <= 0 || area.size.height <= 0)
         return;
     const CGImageRef& frame = camera->currentFrame();
-    const auto orientation = _connection->videoOrientation();
-    const CGFloat width = CGFloat(frame->width());
-    const CGFloat height = CGFloat(frame->height());
-    // A portrait orientation turns the picture a quarter turn, so a 1920×1080 frame shows as 1080
-    // wide and 1920 tall.
-    const CGFloat shownWidth = isPortrait(orientation) ? height : width;
-    const CGFloat shownHeight = isPortrait(orientation) ? width : height;
-    CGFloat scaleX = area.size.width / shownWidth;
-    CGFloat scaleY = area.size.height / shownHeight;
-    // Portrait 1080×1920 in a 390×844 area gives scales 0.361 and 0.440. Aspect takes the smaller
-    // one, for a 390×693 picture with black bands. Fill takes the larger one, for a 475×844
-    // picture with its sides clipped. Resize keeps both scales, which stretches the picture.
-    if (_videoGravity != AVLayerVideoGravityResize)
-        scaleX = scaleY = _videoGravity == AVLayerVideoGravityResizeAspectFill ? std::max(scaleX, scaleY)
-                                                                               : std::min(scaleX, scaleY);
+    const CGSize picture = CGSizeMake(CGFloat(frame->width()), CGFloat(frame->height()));
+    const int quarterTurns = clockwiseQuarterTurns(_connection->videoOrientation());
+    const CGSize scale = gravityScale(_videoGravity, turnedSize(picture, quarterTurns), area.size);
     // Save and restore keep the clip and transforms from leaking into later drawing.
     CGContextSaveGState(context);
     CGContextClipToRect(context, area);
     // Points pass through these steps last to first: the image is centred on the origin, rotated,
-    // scaled, then moved to the area's centre. Scaling after the rotation makes scaleX apply to
-    // the shown width.
+    // scaled, then moved to the area's centre. Scaling after the rotation makes scale.width apply
+    // to the shown width.
     CGContextTranslateCTM(context, area.size.width / 2, area.size.height / 2);
-    CGContextScaleCTM(context, scaleX, scaleY);
-    CGContextRotateCTM(context, displayAngle(orientation));
+    CGContextScaleCTM(context, scale.width, scale.height);
+    CGContextRotateCTM(context, quarterTurns * (std::numbers::pi / 2));
     // User space runs y down here; CoreGraphics draws images upright in y-up space.
-    CGContextTranslateCTM(context, -width / 2, height / 2);
+    CGContextTranslateCTM(context, -picture.width / 2, picture.height / 2);
     CGContextScaleCTM(context, 1, -1);
     // Drawn in frame pixels; the transform fits it to the area.
-    CGContextDrawImage(context, CGRectMake(0, 0, width, height), frame);
+    CGContextDrawImage(context, CGRectMake(0, 0, picture.width, picture.height), frame);
     CGContextRestoreGState(context);
 }
